The halden-domains scenario only ever ends a relayed connection from the client's side: the client closes its channel and the far echo service's channel goes away. A relay also has to carry the end of a connection the other way, and the scenario says nothing about that.

For both directions, the scenario should also show that a client is hung up on when the far echo service stops, that the same relay reaches the service again once it has been restarted, and that a connection the far service refuses is hung up on. Existing checks and their messages should stay.

For each side, the scenario sends messages of three sizes through the relay, closes the client's channel, waits for idle and checks that the far echo service holds 0 channels. That is the only way a relayed connection ends while the checks run. The Relay description in halden/testing.h promises more: a hang-up on one side hangs up the other, and a connection the target refuses is hung up on. The present checks exercise the first promise in one direction and do not exercise the second at all.

The gap matters because the two directions are probably handled by different events in the relay. When the client closes, the relay sees a hang-up on the channel it accepted. When the service stops, the hang-up arrives on the channel the relay opened itself. A relay that ignored the second event would leave its client waiting on a dead connection, and the present check on the far channel count would still pass, because that count only follows the client's own close.

The natural way to end the far side is stop_app on side.far_echo. It behaves like the end of the app's process: once the entry function returns, everything the app held goes, including its channels and its port. I prefer this to sending something the echo service would reject, since I would then depend on how the service treats bad input. I check only that stop_app returns a value, because the exit status belongs to echo_main and is no concern of this scenario.

Before stopping the service I need the relayed connection to exist in full. The client's connect returns once the relay has accepted, which may be before the relay has reached the far service. So I call wait_idle and check that the far service holds 1 channel, as the first part of the loop does. Then I stop the service and expect wait_hangup on the client's channel to be true. With a relay that drops the far hang-up, wait_hangup returns false after its default 1000 ms of virtual time and the check fails, whereas the present lines accept that relay.

Restarting the service is worth the few extra lines, because it shows that the relay itself survives the loss of its target. restart_app gives the new instance a new id, so side.far_echo has to take that id, otherwise the later channel count would describe the stopped instance. The port must also exist before the client connects again, hence a wait_port in the far domain. Each side stops only its own far service, so replacing the id in one Side leaves the other one correct.

After the restart I want the same evidence as before it, namely that messages really come back. The loop over lengths 1, 64 and ECHO_MAX_MSG is exactly that evidence, so I move it into a helper, check_echo, and call it in both places instead of writing a second, weaker copy. Its contents and its message text stay the same: for the 64-byte message the first bytes are still 64 and 77, and the reply must still have status 0 and equal bytes. The first call therefore checks what the loop checks today.

For the refusal I start one more relay per side that shows the far service the client's own UUID instead of echo_client_uuid, the only one the echo service admits. Its port name is the existing relay name with ".refused" appended, so it cannot clash with the relay already serving that domain. By the description of halden_connect, a caller gets its handle once the port's owner has accepted, and a later refusal shows as a hang-up. The check therefore expects a positive handle first and then a true wait_hangup, not an error from connect.

Both the restart and the extra relay need to know which domain is which, and Side currently holds only a printable name for the near one. I give it the near and far Domain values. For the secure-world side these are Domain::secure_world and Domain::security_core, and for the other side they are swapped. Deriving them from the text in from would be fragile.

Leaks need some care, because a channel whose peer has hung up and which is never closed counts as a leak at shutdown. The client therefore closes its handle after each hang-up as well as after the normal round trip. The relay has to close its own ends too, and the scenario's leak check at shutdown should cover that. What the scenario pins down for each direction is the hang-up after a stop, working echoes after the restart with 0 channels left after the close, and the hang-up after a refusal.

@@ -1,5 +1,6 @@
 // The two domains of the secure-OS stand-in: an echo service in the secure world and one in the
-// security core, each reached from the other domain only through a relay.
+// security core, each reached from the other domain only through a relay. Relayed connections end
+// from both sides: the client closes its channel, or the far service stops or refuses.
 
 #include <string>
 #include <vector>
@@ -17,6 +18,19 @@
 // connect to kToCore, clients in the security core to kToSecureWorld.
 constexpr char kToCore[] = "com.orvik.demo.relay.to-core";
 constexpr char kToSecureWorld[] = "com.orvik.demo.relay.to-secure-world";
+
+// Sends messages from the shortest to the longest over a relayed channel and expects each one back.
+void check_echo(sim::Report& report, Client& client, handle_t chan) {
+  for (size_t len : {1u, 64u, ECHO_MAX_MSG}) {
+    std::vector<uint8_t> request(len);
+    // The first byte is the length modulo 256, so the 1-byte and 64-byte messages start with 1
+    // and 64, and a reply left over from the size before would not match.
+    for (size_t i = 0; i < len; ++i) request[i] = static_cast<uint8_t>(i * 13 + len);
+    Received reply = client.call(chan, request);
+    report.check(reply.status == 0 && reply.bytes == request,
+                 "a %zu-byte message comes back from the far side", len);
+  }
+}
 
 }  // namespace
 
@@ -44,10 +58,14 @@
     Client& client;
     const char* relay;
     const char* far_relay;
-    AppId far_echo;
+    AppId far_echo;  // replaced when the service is restarted
+    Domain domain;
+    Domain far_domain;
   } sides[] = {
-      {"secure world", world.client(Domain::secure_world, uuid_of(0xc0)), kToCore, kToSecureWorld, echo_core},
-      {"security core", world.client(Domain::security_core, uuid_of(0xc1)), kToSecureWorld, kToCore, echo_sw},
+      {"secure world", world.client(Domain::secure_world, uuid_of(0xc0)), kToCore, kToSecureWorld, echo_core,
+       Domain::secure_world, Domain::security_core},
+      {"security core", world.client(Domain::security_core, uuid_of(0xc1)), kToSecureWorld, kToCore, echo_sw,
+       Domain::security_core, Domain::secure_world},
   };
   for (Side& side : sides) {
     const char* far_relay = side.far_relay;
@@ -61,21 +79,45 @@
     world.wait_idle();
     report.check(world.resources(side.far_echo).channels == 1,
                  "the relay holds a channel to the far echo service");
-    for (size_t len : {1u, 64u, ECHO_MAX_MSG}) {
-      std::vector<uint8_t> request(len);
-      // The first byte is the length modulo 256, so the 1-byte and 64-byte messages start with 1
-      // and 64, and a reply left over from the size before would not match.
-      for (size_t i = 0; i < len; ++i) request[i] = static_cast<uint8_t>(i * 13 + len);
-      Received reply = side.client.call(chan, request);
-      report.check(reply.status == 0 && reply.bytes == request,
-                   "a %zu-byte message comes back from the far side", len);
-    }
+    check_echo(report, side.client, chan);
     side.client.close(chan);
     // The far channel is closed by the relay, not by this client, so the count is taken once
     // things are quiet.
     world.wait_idle();
     report.check(world.resources(side.far_echo).channels == 0,
                  "closing the client's channel closes the relayed one");
+
+    // The other way round: the far service ends while a client is connected to it.
+    chan = side.client.connect(side.relay);
+    world.wait_idle();
+    report.check(chan > 0 && world.resources(side.far_echo).channels == 1,
+                 "a second connection from the %s reaches the far echo service", side.from);
+    report.check(world.stop_app(side.far_echo).has_value(), "the far echo service stops");
+    report.check(side.client.wait_hangup(chan), "the relay passes the far hang-up on to the client");
+    side.client.close(chan);
+
+    // The relay has kept running and reaches the new instance under the same port name.
+    side.far_echo = world.restart_app(side.far_echo);
+    report.check(side.far_echo != 0 && world.wait_port(side.far_domain, ECHO_PORT),
+                 "the far echo service starts again");
+    chan = side.client.connect(side.relay);
+    report.check(chan > 0, "the same relay serves the %s after the restart", side.from);
+    check_echo(report, side.client, chan);
+    side.client.close(chan);
+    world.wait_idle();
+    report.check(world.resources(side.far_echo).channels == 0,
+                 "the restarted echo service holds no channel once the client is gone");
+
+    // This relay shows the client's own UUID, which the far service does not admit. The relay itself
+    // accepts the client, so the refusal arrives as a hang-up and not as a failed connect.
+    const std::string refused = std::string(side.relay) + ".refused";
+    report.check(
+        world.start_relay({side.domain, refused, side.far_domain, ECHO_PORT, side.client.uuid()}) != 0,
+        "a relay with the client's own UUID serves the %s", side.from);
+    chan = side.client.connect(refused);
+    report.check(chan > 0 && side.client.wait_hangup(chan),
+                 "a connection the far echo service refuses is hung up on");
+    side.client.close(chan);
   }
 
   world.wait_idle();
